Character codes in language files are handled incompletely in both directions. A character above U+FFFF written as the two "#" codes of its UTF-16 surrogate pair, such as #55357#56832, makes the whole value count as broken, so its text is lost. In the other direction, quote() leaves the control characters U+007F to U+009F and the line and paragraph separators U+2028 and U+2029 raw inside the quotes, where editors can hide them or break the line. Such pairs should read as one character, and quote() should write these characters as codes. Unpaired halves stay broken.

The value grammar has two ways to give a character: inside a double-quoted piece, or as a "#" code outside the quotes. parseEntry() reads both, and quote() has to choose between them when it writes. Both sides have a gap in the code part, and I want to close the two gaps together, because they concern the same question: which characters a code can stand for, and which characters should be written as one.

On the reading side, the "#" branch of parseEntry() collects up to seven ASCII digits into code and then tests the number. It returns false when there are no digits, when code is 0, when code is above 0x10FFFF, and when code lies between 0xD800 and 0xDFFF. The last test treats each code entirely on its own. A surrogate half is no character by itself, so refusing it looks right, but the test never considers that the next code may be the other half.

That matters because "#" codes are an old notation for strings made of 16-bit units, and a tool or translator who thinks in UTF-16 naturally writes an emoji as two codes. Take the value "Hi "#55357#56832. Under the present lines the quoted piece gives "Hi " and then 55357, which is 0xD83D, falls into the refused range, so parseEntry() returns false. The declared rule of the class is that a broken value counts as missing, so the readable "Hi " is lost together with the emoji.

The callers make this failure quiet. The localizer takes a message only if text() returns one, and its documented behaviour is to answer with the German built-in text for a key that the active file lacks. A user of another language therefore probably sees one German message among translated ones, and nothing points to the value that caused it.

With the new lines the same value gives "Hi " followed by U+1F600. parseCode() reads 55357, recognises a high surrogate, requires another "#" code, reads 56832, which is 0xDE00, and joins the two with QChar::surrogateToUcs4(). The single code #128512 names the same character, and it is still accepted as it is today, so both spellings lead to the same text.

I considered simply dropping the surrogate test and appending each unit to the text as it comes. That would make pairs work almost by accident, but it would also let an unpaired half into the result, and such a QString has no valid UTF-8 form. The present refusal of a lone half is correct and I want to keep it. Another option is to remember a pending high half across rounds of the loop in parseEntry(), but then every exit and the quoted branch would have to check for it. Reading the second code immediately after the first keeps the whole rule in one function.

Blanks need a decision. The loop skips spaces and tabs before each piece, so two codes may already be separated by them, as in #13 #10. It would be surprising if a blank were harmless between those two codes but fatal between two halves. parseCode() therefore calls skipBlanks() before it looks for the second "#", and #55357 #56832 reads the same as the version without the blank.

Everything else about halves stays broken. A high half at the end of the value, before a comma or before a quoted piece has no "#" after it, so parseCode() returns false. A high half followed by an ordinary code such as #65 fails the isLowSurrogate() test. A low half that comes first passes over the pair branch and is refused by the final isSurrogate() test. That final test also keeps the refusal of 0 and of anything above 0x10FFFF.

The digit loop is now needed for two numbers, so it becomes parseNumber(). It keeps the ASCII restriction and the limit of seven digits, and leading zeros still count towards that limit. Each half has its own limit, because each is a code of its own. I leave the conversion to QString through fromUcs4() as it is, since a joined pair is an ordinary code point by then.

On the writing side, quote() uses a code only for characters below 0x20 other than NUL. The header promises more than that: line breaks and other control characters are to come out as "#" codes. DEL and the range U+0080 to U+009F are control characters too, and U+0085, U+2028 and U+2029 are line breaks in Unicode terms. All of these are currently copied into the piece unchanged.

For a text made of a, U+0085 and b, the present quote() gives one piece with the raw U+0085 in the middle. The new quote() gives "a"#133"b". The parser reads the raw form back correctly, so this is not a loss inside the program. The harm comes when a person opens the written value: some editors break the line at such a character, and others show nothing at all, so that it is easily deleted or saved as a real line end. The window localizer passes its values through quote(), so its output probably reaches people who translate it.

I decide this by QChar::category() in needsCode(). Other_Control covers both control ranges, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A list of numeric ranges would work as well, but the categories say directly what is meant. NUL must remain the exception, because the parser refuses #0, and a coded NUL would make the written value unreadable. I do not extend this to characters above U+FFFF: they are printable in most cases and survive inside a piece, so writing them as pairs would only make values harder to read.

Compatibility is good in both directions. The codes that quote() newly writes, 127 to 159, 8232 and 8233, are numbers that the present parser already accepts, so values written this way can be read without the pair support. Output for text without these characters does not change, because the characters below 0x20 have the category Other_Control and are coded as before. An unpaired half in the text passed to quote() still stays in its piece, since the grammar has no code for it.

A test should pin down the pair with and without a blank between its codes, and its equality with #128512. It should also check that a lone high half, a lone low half, a reversed pair and a high half followed by #65 or by a quoted piece all stay broken, and that a pair works inside a list entry. For quote(), it should compare the exact output for U+007F, U+0085, U+2028 and U+2029, confirm that parseText() returns the original text for each, and confirm that a NUL still stays inside the quotes.

@@ -3,8 +3,9 @@
  * they are asked for. load() sorts the undecoded values into m_sections under lower-case names;
  * raw() looks them up there, and text() and list() hand them to parseText() and parseList(), which
  * advance one shared position through the value with parseEntry(). quote() goes the other way and
- * writes a text in the form these parsers read. A failed load() leaves no sections, so later
- * lookups find nothing.
+ * writes a text in the form these parsers read, with control characters and line separators as
+ * "#" codes. A code is a Unicode code point; parseCode() also takes the two halves of a surrogate
+ * pair as two codes in a row. A failed load() leaves no sections, so later lookups find nothing.
  */
 #include "languageFile.h"
 
@@ -18,6 +19,53 @@
 {
     while (i < v.size() && (v[i] == QLatin1Char(' ') || v[i] == QLatin1Char('\t')))
         ++i;
+}
+
+// The number of a character code, with i just behind its "#". False when there are no digits or too
+// many of them.
+bool parseNumber(const QString &v, qsizetype &i, char32_t *number)
+{
+    char32_t value = 0;
+    int digits = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' below would give a
+    // wrong number.
+    while (i < v.size() && v[i].isDigit() && v[i].unicode() < 128) {
+        // Seven digits give at most 9999999, so value cannot overflow; leading zeros count towards
+        // the limit.
+        if (++digits > 7)
+            return false;
+        value = value * 10 + char32_t(v[i].unicode() - '0');
+        ++i;
+    }
+    *number = value;
+    return digits > 0;
+}
+
+// One character written as code, with i on its "#"; it is appended to text. A character above
+// U+FFFF is either one code (#128512) or the two halves of its surrogate pair, the high one first
+// (#55357#56832). False for a code that stands for no character.
+bool parseCode(const QString &v, qsizetype &i, QString *text)
+{
+    ++i;
+    char32_t code = 0;
+    if (!parseNumber(v, i, &code))
+        return false;
+    if (QChar::isHighSurrogate(code)) {
+        // Blanks are allowed between the halves, as between any two pieces.
+        skipBlanks(v, i);
+        if (i >= v.size() || v[i] != QLatin1Char('#'))
+            return false; // the other half is missing
+        ++i;
+        char32_t low = 0;
+        if (!parseNumber(v, i, &low) || !QChar::isLowSurrogate(low))
+            return false;
+        code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+    }
+    // A surrogate left at this point is a low half without a high one before it.
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return false;
+    *text += QString::fromUcs4(&code, 1);
+    return true;
 }
 
 // One entry: pieces up to the next comma or the end. False for a broken entry.
@@ -51,22 +99,8 @@
             }
             any = true;
         } else if (v[i] == QLatin1Char('#')) {
-            ++i;
-            char32_t code = 0;
-            int digits = 0;
-            // isDigit() also accepts digits of other scripts, for which subtracting '0' below
-            // would give a wrong number.
-            while (i < v.size() && v[i].isDigit() && v[i].unicode() < 128) {
-                // Seven digits give at most 9999999, so code cannot overflow; leading zeros count
-                // towards the limit.
-                if (++digits > 7)
-                    return false;
-                code = code * 10 + char32_t(v[i].unicode() - '0');
-                ++i;
-            }
-            if (digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            if (!parseCode(v, i, &text))
                 return false;
-            text += QString::fromUcs4(&code, 1);
             any = true;
         } else {
             // Leaves i on the comma or stray character, for parseList() to judge.
@@ -75,6 +109,23 @@
     }
     *entry = any ? LanguageFile::Entry(text) : std::nullopt;
     return true;
+}
+
+// Whether quote() writes c as a code. Inside the quotes an editor may hide such a character or
+// break the line at it.
+bool needsCode(QChar c)
+{
+    // #0 is no character code the grammar accepts: a NUL stays inside its piece.
+    if (c.unicode() == 0)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control: // below U+0020 and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -108,12 +159,12 @@
 
 QString LanguageFile::quote(const QString &text)
 {
-    // Control characters go outside the quotes as codes: a, line feed, b becomes "a"#10"b".
+    // Control characters and line separators go outside the quotes as codes: a, line feed, b
+    // becomes "a"#10"b". Characters above U+FFFF stay inside, both halves in the same piece.
     QString out;
     bool open = false;
     for (const QChar c : text) {
-        // #0 is no character code the grammar accepts: a NUL stays inside its piece.
-        if (c.unicode() < 0x20 && c.unicode() != 0) {
+        if (needsCode(c)) {
             if (open)
                 out += QLatin1Char('"');
             open = false;
